Once the customer chat page fails to load, it stays on the failure text for good, even though that text asks the user to check the network. Restoring the connection and coming back to the page changes nothing, and if the web view starts another load, its result stays hidden behind the text. A failed page should try again when it is next shown, and a new load should bring back the view and the progress bar. A page whose chat host is not a web address should keep showing the failure, because trying again cannot help there.

The failure state of this page is a one-way street. setFailed hides the progress bar and m_viewSlot, shows m_failedText and makes it the current widget, and its comment says outright that nothing clears m_failed. A dropped connection is usually temporary, yet the page treats it like a permanent fault. The only way out is probably to close the page and open it again.

Two places keep it that way. showEvent returns as soon as m_started is true, whether the first attempt worked or not, so coming back to the page never starts anything. setLoading computes the progress bar's visibility as on && !m_failed, so a load that begins after a failure stays invisible, and nothing there shows m_viewSlot again. In that situation m_loading becomes true while m_failed is still true, so loading() and failed() contradict each other.

I want the recovery to live in setLoading, because a load starting is exactly the moment when the old failure stops being true. When on is true and m_failed is set, it clears m_failed, hides the text, shows m_viewSlot and makes the overlay current again. The overlay is a local in the constructor, but it is the parent of m_progress, so m_progress->parentWidget() reaches it without a new member. The text has to be hidden explicitly, because the stacked layout runs in StackAll mode, where changing the current widget raises the new one but does not hide the previous one. After that block m_failed cannot be true while on is true, so the progress bar can simply follow on.

The trigger for another attempt is the show event. PageStack keeps lower pages hidden and shows them again later, and Qt also sends a show event when a minimised window is restored, so both are natural moments to look at the connection again. A retry button would be more explicit, but it would add a control and new wording to a page that only needs to stop being stuck. A repeating timer would keep contacting a dead network while nobody acts. Calling setLoading(true) directly in showEvent also clears m_failed at once, so a second show event before the timer fires does not queue a second attempt.

_init then has to cope with a view that already exists. Creating another one would leave two views in m_viewSlot, so it calls retry() on the existing one and returns. WebView documents retry() as loading the last URL given to load() again after a failure, and it counts a helper that ends as a failed load, so this should cover a crashed helper as well. That case still has to be checked against the implementation. If no view was ever made, m_view is null and _init goes through the full creation again.

The exception is an unusable address. If m_url is not valid, a second _init would only reach the same setFailed call with "the chat host is not a web address", log it again and make the page flicker. showEvent therefore retries only when m_failed is set and m_url.isValid() holds. A page that is loading or has loaded is still left alone, so an ongoing chat is not reloaded by switching pages.

Take a page with a valid URL whose first load failed, so m_started and m_failed are both true. On the next show event the present lines return at if (m_started), and the text remains. With the new condition the page goes on: m_failed becomes false, the progress bar appears and retry() runs from the zero-delay timer. If that load fails too, setFailed puts the text back. With an empty m_url and the same two flags, showEvent returns as it does now.

A test should let the first load fail, make the server reachable, hide and show the page, and expect failed() to be false, chatFailed to be hidden and the view to be visible. It should also pin down that showing a loaded page again causes no further request, and that a page with an empty URL is still failed after a second show event.

@@ -3,7 +3,8 @@
  * compiled chat host and site id into an embed URL, and hands the page the user's account. The
  * page stacks a view slot, a progress overlay and a failure text; the web view is made on first
  * show through a zero-delay timer. Its load signals then drive the progress bar and the failure
- * state, and every finished load on the chat origin runs the push script.
+ * state, and every finished load on the chat origin runs the push script. A failed page with a
+ * usable URL tries again on its next show event, and any new load takes the failure text away.
  */
 #include "pages/customer_service/customer_service_page.h"
 
@@ -115,10 +116,15 @@
 void _WindowsCustomerServicePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Later show events, such as coming back to this page, leave the existing view alone.
-    if (m_started)
+    // Later show events, such as coming back to this page, leave a loading or loaded view alone.
+    // After a failure they try again, unless the URL itself is unusable: that cannot change.
+    const bool tryAgain = m_failed && m_url.isValid();
+    if (m_started && !tryAgain)
         return;
     m_started = true;
+    // Takes an earlier failure back at once, so a second show event before the timer fires does
+    // not queue another attempt.
+    setLoading(true);
     // After the page's first frame, so the page helper's window is placed
     // where the page already is.
     QTimer::singleShot(0, this, &_WindowsCustomerServicePage::_init);
@@ -126,6 +132,12 @@
 
 void _WindowsCustomerServicePage::_init()
 {
+    // A view left from a failed attempt is already in its slot with its signals connected; it only
+    // has to load the chat page again.
+    if (m_view) {
+        m_view->retry();
+        return;
+    }
     // This catches the empty URL embedUrl returns for a host that is not a web address.
     if (!m_url.isValid() || m_url.isEmpty()) {
         setFailed(QStringLiteral("the chat host is not a web address"));
@@ -168,8 +180,17 @@
 void _WindowsCustomerServicePage::setLoading(bool on)
 {
     m_loading = on;
-    // Once failed, the progress bar stays hidden whatever later load signals arrive.
-    m_progress->setVisible(on && !m_failed);
+    // A load that starts after a failure takes the failure back, whether this page asked for the
+    // load or the view began it by itself.
+    if (on && m_failed) {
+        m_failed = false;
+        // StackAll does not hide the widget that stops being current.
+        m_failedText->hide();
+        m_viewSlot->show();
+        // The progress bar's parent is the overlay, which belongs on top of the view.
+        m_body->setCurrentWidget(m_progress->parentWidget());
+    }
+    m_progress->setVisible(on);
 }
 
 void _WindowsCustomerServicePage::setFailed(const QString &why)
@@ -180,6 +201,6 @@
     m_progress->hide();
     m_viewSlot->hide();
     m_failedText->show();
-    // Nothing shown here clears m_failed, so the page stays on the failure text.
+    // The page stays on the failure text until setLoading(true) takes the failure back.
     m_body->setCurrentWidget(m_failedText);
 }
